On Windows, stopping the service is reported to the service control manager badly. stopService reports SERVICE_STOPPED while the worker is still running, and the service main reports it a second time. A stop control gives one wait hint of a day and no further progress, and a worker suspended by pauseService never ends. Please make the stop orderly: states never go back, and progress is reported while the worker ends. SERVICE_STOPPED is sent once, when the worker has ended or exitService is called, with the first exit code given. A stop lifts a pause, and pauseService does nothing once a stop has begun.

The core problem is that several functions talk to the service control manager without agreeing on what it was last told. report builds a fresh SERVICE_STATUS from whatever its caller passes, and g_state is a separate value that only some callers keep up to date. The control handler, the service main, exitService and stopService all send reports, and they can run on different threads. Nothing stops one of them from contradicting another.

stopService shows this most clearly. It reports SERVICE_STOP_PENDING, sets the events and at once reports SERVICE_STOPPED, although the worker has only just been told to end. Setting the terminate event wakes the service main, which waits for the worker and calls exitService(0), and that reports SERVICE_STOPPED again. Windows documents that this state must be reported one time only. The process may be ended at any moment after the first such report, and a further call can crash it.

stopService also leaves g_state alone. If the manager interrogates the service after stopService has run, the handler's other branch reads SERVICE_RUNNING from g_state and sends it with kAllControls. After a stop control g_state is right, but the same branch sends checkpoint 0 and hint 0. That wipes out the checkpoint 1 and the hint of 86400000 milliseconds that the handler sent a moment earlier.

That hint is a problem in itself. It is a whole day, and the checkpoint never advances, so a program that follows the manager's protocol cannot tell a slow stop from a dead service main for a day. What the manager expects is a short hint renewed by a rising checkpoint. The service main is the natural place for that, because it has nothing to do during the stop except wait for the worker.

I therefore keep one g_status record, which holds exactly what was last sent, under one lock. report fills it in and derives the accepted controls and the checkpoint from the state, so callers pass only a state, a hint and perhaps an exit code. A small phase function orders the states as start pending, running, stop pending, stopped. A report that would go back in that order is not sent and counts as success, and so does anything after SERVICE_STOPPED.

The forward-only rule also closes a race at start-up. The worker is already running when the service main reports SERVICE_RUNNING, so a very short worker may have called stopService or exitService by then. At present the running report goes out after the stop. With the rule it is dropped, and the service main goes on to wait for the terminate event, which is already set, and ends normally.

As an example, take a worker that calls stopService and then needs five seconds to return. Today the manager gets SERVICE_STOP_PENDING with hint 60000, then SERVICE_STOPPED immediately, then SERVICE_STOPPED again five seconds later. With the change it gets SERVICE_STOP_PENDING with checkpoint 1 and hint 10000. Checkpoints 2 and 3 follow after about two and four seconds, and a single SERVICE_STOPPED with code 0 follows when the worker has ended.

The second example is a worker that calls exitService(5) while the service main waits. Today exitService closes g_terminateEvent, the very handle the service main is waiting on, so that wait has no defined end. Now exitService reports SERVICE_STOPPED with code 5 and sets the event. The service main wakes, waits for the worker and passes 0 to exitService, which is ignored because the service is already stopped. The code 5 stands. The service main owns the event and closes it.

Pausing belongs to the same job, because pauseService uses SuspendThread. A suspended worker cannot notice a shutdown event, so a stop during a pause leaves the service main waiting without end. Starting a stop now resumes the worker until its suspend count is used up, however often it was paused. This happens before the report is sent, because the suspended thread may hold a lock inside the system libraries that SetServiceStatus needs.

The lock needs care here. If another thread suspended the worker while the worker held g_lock, every later report would block, so pauseService suspends other threads only while it holds the lock itself. A worker that pauses itself must do the opposite and release the lock first. A stop could slip in between that release and the suspension. For that reason each waiting round resumes the worker again, and the delay is at most about one round.

I use an SRWLOCK rather than the library's Mutex. The main thread may leave the process as soon as SERVICE_STOPPED is out, while the service main is still finishing, and an SRWLOCK has no destructor that could run under it. It is not recursive, so no function that takes it may call another that does, and the helpers are written that way. The handles are closed before the final report, since nothing of importance should follow it.

Failures at start keep their meaning, but the error code becomes more reliable. Today GetLastError is read after reportOrStop has already called SetEvent, which may change it. report now returns the code of the failed SetServiceStatus directly, and the service main hands that on. When the running report fails, the events are set as before, so the wait for the terminate event returns at once and the worker is still awaited.

One consequence for hosts is deliberate. A worker that calls stopService and then never returns used to look stopped, and now it stays in stop pending. That is the truth, and the documentation of stopService promises only that it reports stopping and sets the two events. The Windows part of ServiceApplication calls stopService, probably as the last act of its worker; it is worth checking that the worker returns soon afterwards. A host that wants to be reported stopped at once still has exitService.

Outside a service there is no status handle. report then returns an error without recording anything, and stopService still sets the shutdown event, so a foreground host sees what it sees today. A test on a real manager should pin down four things: a slow worker shows rising checkpoints, SERVICE_STOPPED appears only after it returns, a service paused twice still stops, and the code given to exitService by the worker is the one the manager keeps.

@@ -18,13 +18,20 @@
 constexpr DWORD kAllControls =
     SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
 
-// One service per process; the control handler and the worker share only the events and the
-// state value.
+// Milliseconds. While the worker ends, the service main reports the stop again after every round;
+// the hint given to the manager leaves room for several rounds.
+constexpr DWORD kStopRound = 2000;
+constexpr DWORD kStopHint = 10000;
+
+// One service per process. The control handler, the service main, the worker and the host's other
+// threads share the status, the terminate event and the worker's handle: g_lock guards them.
 wchar_t g_name[261];
 void (*g_worker)(void*) = nullptr;
 HANDLE g_workerThread = nullptr;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
-volatile DWORD g_state = SERVICE_STOPPED;
+SRWLOCK g_lock = SRWLOCK_INIT;
+// The status last given to the manager; its state is 0 before the first report.
+SERVICE_STATUS g_status = {};
 HANDLE g_terminateEvent = nullptr;
 HANDLE g_shutdownEvent = nullptr;
 
@@ -33,28 +40,103 @@
   std::fflush(stdout);
 }
 
+// Holds g_lock for its lifetime. The lock is not recursive, and it has no destructor that could
+// run while the service main is still finishing.
+class StatusLock {
+ public:
+  StatusLock() { AcquireSRWLockExclusive(&g_lock); }
+  ~StatusLock() { ReleaseSRWLockExclusive(&g_lock); }
+  StatusLock(const StatusLock&) = delete;
+  StatusLock& operator=(const StatusLock&) = delete;
+};
+
 void setEvents() {
+  StatusLock lock;
   if (g_shutdownEvent) SetEvent(g_shutdownEvent);
   if (g_terminateEvent) SetEvent(g_terminateEvent);
 }
 
-bool report(DWORD state, DWORD controls, DWORD checkPoint, DWORD waitHint, DWORD exitCode = 0) {
-  SERVICE_STATUS status = {};
-  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  status.dwCurrentState = state;
-  status.dwControlsAccepted = controls;
-  status.dwWin32ExitCode = exitCode;
-  status.dwCheckPoint = checkPoint;
-  status.dwWaitHint = waitHint;
-  return SetServiceStatus(g_statusHandle, &status) != 0;
+// The order in which a service goes through its states; 0 before the first report.
+int phase(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return 1;
+    case SERVICE_RUNNING:
+      return 2;
+    case SERVICE_STOP_PENDING:
+      return 3;
+    case SERVICE_STOPPED:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Tells the manager the service's state; returns 0 or the error code. States only go forward: a
+// report that would go back, or that follows SERVICE_STOPPED (which may be reported only once), is
+// not sent and counts as told. Repeating a pending state advances its check point.
+DWORD report(DWORD state, DWORD waitHint, DWORD exitCode = 0) {
+  StatusLock lock;
+  if (!g_statusHandle) return ERROR_INVALID_HANDLE;
+  const DWORD last = g_status.dwCurrentState;
+  if (last == SERVICE_STOPPED || phase(state) < phase(last)) return 0;
+  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  g_status.dwCurrentState = state;
+  g_status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : kAllControls;
+  g_status.dwWin32ExitCode = exitCode;
+  if (!pending)
+    g_status.dwCheckPoint = 0;
+  else
+    g_status.dwCheckPoint = state == last ? g_status.dwCheckPoint + 1 : 1;
+  g_status.dwWaitHint = waitHint;
+  return SetServiceStatus(g_statusHandle, &g_status) ? 0 : GetLastError();
+}
+
+// Sends the last status again as it was; nothing before the first report or after
+// SERVICE_STOPPED. Returns 0 or the error code.
+DWORD resendStatus() {
+  StatusLock lock;
+  const int last = phase(g_status.dwCurrentState);
+  if (last == 0 || last == phase(SERVICE_STOPPED)) return 0;
+  return SetServiceStatus(g_statusHandle, &g_status) ? 0 : GetLastError();
 }
 
 // Reports and, when the report fails, sets the events so that the worker and the service main
 // end.
-bool reportOrStop(DWORD state, DWORD controls, DWORD checkPoint, DWORD waitHint) {
-  if (report(state, controls, checkPoint, waitHint)) return true;
+DWORD reportOrStop(DWORD state, DWORD waitHint) {
+  const DWORD error = report(state, waitHint);
+  if (error != 0) setEvents();
+  return error;
+}
+
+// Lifts every suspension of the worker: a suspended worker could not see that it is to end.
+void releaseWorker() {
+  StatusLock lock;
+  if (!g_workerThread) return;
+  // ResumeThread returns the suspend count before the call, or -1 when it fails.
+  DWORD before;
+  do {
+    before = ResumeThread(g_workerThread);
+  } while (before > 1 && before != static_cast<DWORD>(-1));
+}
+
+// The start of every stop. The worker is released first: suspended, it might hold a lock that
+// the report needs. The events are set whether or not the report succeeds.
+void beginStop() {
+  releaseWorker();
+  report(SERVICE_STOP_PENDING, kStopHint);
   setEvents();
-  return false;
+}
+
+// Waits until the worker has ended and shows the manager after every round that the stop is under
+// way. A worker that suspended itself just as the stop began is released here.
+void waitForWorker(HANDLE worker) {
+  if (!worker) return;
+  while (WaitForSingleObject(worker, kStopRound) == WAIT_TIMEOUT) {
+    releaseWorker();
+    report(SERVICE_STOP_PENDING, kStopHint);
+  }
 }
 
 bool isAdministrator() {
@@ -134,65 +216,67 @@
 }
 
 void WINAPI controlHandler(DWORD control) {
-  bool ok;
-  if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-    g_state = SERVICE_STOP_PENDING;
-    ok = report(SERVICE_STOP_PENDING, kAllControls, 1, 86400000);
-    // A host that watches no event of its own is stopped here.
-    const bool event = g_shutdownEvent != nullptr;
-    setEvents();
-    if (!event) {
-      ServiceSystem::shutdownSystem();
-      service_detail::honourStopRequest();
-    }
-  } else {
-    const DWORD state = g_state;
-    ok = report(state, state == SERVICE_START_PENDING ? 0 : kAllControls, 0, 0);
-  }
-  if (!ok) setEvents();
-}
-
-void WINAPI serviceMain(DWORD, LPWSTR*) {
-  g_statusHandle = RegisterServiceCtrlHandlerW(g_name, controlHandler);
-  if (!g_statusHandle) {
-    exitService(GetLastError());
+  if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) {
+    if (resendStatus() != 0) setEvents();
     return;
   }
-  g_state = SERVICE_START_PENDING;
-  if (!reportOrStop(SERVICE_START_PENDING, 0, 1, 8000)) {
-    exitService(GetLastError());
-    return;
-  }
-  g_terminateEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!g_terminateEvent) {
-    exitService(GetLastError());
-    return;
-  }
-  if (!reportOrStop(SERVICE_START_PENDING, 0, 3, 15000)) {
-    exitService(GetLastError());
-    return;
-  }
+  // A host that watches no event of its own is stopped here.
+  const bool event = g_shutdownEvent != nullptr;
+  beginStop();
+  if (!event) {
+    ServiceSystem::shutdownSystem();
+    service_detail::honourStopRequest();
+  }
+}
+
+// Starts the worker, reports the service running, and waits for the stop and then for the worker's
+// end. Returns the exit code for the manager: 0, or the error that kept the service from running.
+DWORD runWorker() {
+  DWORD error = reportOrStop(SERVICE_START_PENDING, 8000);
+  if (error != 0) return error;
+  const HANDLE terminate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!terminate) return GetLastError();
+  {
+    StatusLock lock;
+    g_terminateEvent = terminate;
+  }
+  error = reportOrStop(SERVICE_START_PENDING, 15000);
+  if (error != 0) return error;
   const uintptr_t thread = _beginthread(g_worker, 0, nullptr);
-  if (thread == static_cast<uintptr_t>(-1)) {
-    exitService(GetLastError());
-    return;
-  }
+  if (thread == static_cast<uintptr_t>(-1)) return GetLastError();
   // _beginthread's handle closes itself when the thread ends: wait on a copy of our own.
   HANDLE worker = nullptr;
   DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(thread), GetCurrentProcess(),
                   &worker, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  g_workerThread = worker;
-  g_state = SERVICE_RUNNING;
-  if (!reportOrStop(SERVICE_RUNNING, kAllControls, 0, 0)) {
-    if (worker) WaitForSingleObject(worker, INFINITE);
-    exitService(GetLastError());
-    return;
-  }
-  WaitForSingleObject(g_terminateEvent, INFINITE);
-  if (worker) WaitForSingleObject(worker, INFINITE);
-  exitService(0);
-  g_workerThread = nullptr;
-  if (worker) CloseHandle(worker);
+  {
+    StatusLock lock;
+    g_workerThread = worker;
+  }
+  // A failed report has set the terminate event: the wait returns at once.
+  error = reportOrStop(SERVICE_RUNNING, 0);
+  WaitForSingleObject(terminate, INFINITE);
+  waitForWorker(worker);
+  return error;
+}
+
+void WINAPI serviceMain(DWORD, LPWSTR*) {
+  {
+    StatusLock lock;
+    g_status = SERVICE_STATUS();
+  }
+  g_statusHandle = RegisterServiceCtrlHandlerW(g_name, controlHandler);
+  // Without the handle nothing can be reported.
+  if (!g_statusHandle) return;
+  const DWORD error = runWorker();
+  // The process may be ended at any time after the last report: the handles go first.
+  {
+    StatusLock lock;
+    if (g_workerThread) CloseHandle(g_workerThread);
+    g_workerThread = nullptr;
+    if (g_terminateEvent) CloseHandle(g_terminateEvent);
+    g_terminateEvent = nullptr;
+  }
+  exitService(error);
 }
 
 }  // namespace
@@ -328,28 +412,34 @@
 }
 
 void exitService(unsigned long code) {
-  if (g_terminateEvent) {
-    CloseHandle(g_terminateEvent);
-    g_terminateEvent = nullptr;
-  }
-  if (g_statusHandle) {
-    g_state = SERVICE_STOPPED;
-    if (!report(SERVICE_STOPPED, kAllControls, 0, 0, code) && g_shutdownEvent)
-      SetEvent(g_shutdownEvent);
-  }
+  // Only the first call reports: its exit code stands.
+  if (g_statusHandle && report(SERVICE_STOPPED, 0, code) != 0) setEvents();
+  // The service main may be waiting on the event; it closes the handle itself.
+  StatusLock lock;
+  if (g_terminateEvent) SetEvent(g_terminateEvent);
 }
 
 void stopService() {
-  if (!report(SERVICE_STOP_PENDING, kAllControls, 1, 60000)) setEvents();
-  setEvents();
-  if (!report(SERVICE_STOPPED, kAllControls, 1, 1000)) setEvents();
+  // The service main reports SERVICE_STOPPED once the worker has ended.
+  beginStop();
 }
 
 void pauseService() {
-  if (g_workerThread) SuspendThread(g_workerThread);
+  {
+    StatusLock lock;
+    if (!g_workerThread || phase(g_status.dwCurrentState) > phase(SERVICE_RUNNING)) return;
+    if (GetThreadId(g_workerThread) != GetCurrentThreadId()) {
+      // Under the lock, so that the worker is never suspended while it holds the lock itself.
+      SuspendThread(g_workerThread);
+      return;
+    }
+  }
+  // The worker pauses itself and must not keep the lock meanwhile.
+  SuspendThread(GetCurrentThread());
 }
 
 void resumeService() {
+  StatusLock lock;
   if (g_workerThread) ResumeThread(g_workerThread);
 }
 
